The minimal dialog always creates the full set of 74 controls and ignores its command line. It therefore gives one start-up figure and cannot show which kind of control the time goes to. Let a run ask for fewer controls with words such as `labels=0 edits=4`, using the names edits, combos, updowns, buttons, checks, groups and labels. A kind that is not named keeps its present count, and an empty command line gives today's dialog. Any other word, or a count above the present one, must end the program with exit code 2 and no window, so that no wrong dialog is measured.

The program is a yardstick: it shows a dialog with as many controls of the same kinds as the main window, and a start-up time is compared with it. The set of controls is fixed in `kKinds`, whose counts of 16, 1, 1, 11, 3, 4 and 38 add up to 74. `MainWindowTemplate` reads that table directly, and `WinMain` leaves its `LPSTR` parameter unnamed. Whatever stands on the command line, the same dialog appears.

That is enough for a single comparison, but it leaves the next question open. When the dialog takes a certain time, I cannot tell how much of it belongs to the process and the empty window, how much to the 38 static controls, and how much to the one combo box. The only way to find out today is to change the table and rebuild, and then the two figures come from two different binaries. I want to run the same binary twice with different counts and subtract.

The natural form is a list of words of the shape name=count. The window classes cannot serve as names, because `Button` stands in three rows of the table: push buttons, check boxes and group boxes. So each row gets a short name of its own, kept in the same table as the count it controls. A row added later then has to state its name in the same place, and no second list can drift away from the first.

I considered a single scale factor instead, applied to all counts at once. It needs less parsing, but it rounds badly for the rows with a count of 1, and it does not separate one kind from another, which is the purpose here. I also considered only a switch that leaves a kind out. A count covers that case with 0, and it also allows a run with half the edits to see whether the cost grows evenly.

The upper limit for each kind is the count in `kKinds`. The table describes the main window, and a dialog with more controls than that is no longer a yardstick for it. The limit also protects the layout. Controls run in rows that wrap when `x + kind.w` exceeds 327, and each new row moves `y` down by 16. Taking controls away from such a flow can only leave the later ones where they are or move them to an earlier position, so whatever fits the window today should still fit. With larger counts I would have to think about the dialog's height as well.

`kKinds` stays constant. `WinMain` copies it into a vector, the command line changes counts in that copy, and `MainWindowTemplate` takes the vector as its parameter. Both of its loops have to use the parameter: the first adds up the number of controls for the template, and the second writes them. If only one of them changed, the template would announce a different number of items from the number it contains, and the system would read past the items or stop short of them.

Keeping the original table has a second use. The limit is always taken from `kKinds[i].count` and not from the copy, so a repeated name behaves simply. For `edits=2 edits=5` the last word wins and the dialog has 5 edits. If the limit came from the copy, the first word would lower it to 2 and the second would be refused, which nobody would expect.

An argument that cannot be understood must not be ignored. If `label=0` were silently skipped, the run would measure all 74 controls while its author believes the labels are gone, and the wrong number would look perfectly plausible. So a word without an equals sign, an unknown name, an empty count, a count with anything but digits in it and a count above the limit all end the program with exit code 2. This happens before `InitCommonControlsEx` is called, so no window is created. I choose 2 because a failed dialog creation probably already ends with 1, and the two cases should be distinguishable from outside.

This is a change for anyone who passes an argument today, since it is ignored now and would be refused afterwards. The program defines no arguments at present, so I do not expect such a caller, but the command line that the start-up probe uses still has to be checked.

The parsing stays on the string that `WinMain` already receives. `CommandLineToArgvW` would split the line for me, but it brings in another system library, and the comment at the top promises that the program links only what it needs. An additional library would also change the very start-up time that is being measured. The names and digits are plain ASCII, so the narrow string is sufficient. Quoted words are not supported: a quotation mark becomes part of the name or the count, and the word is refused.

Some numbers make the effect concrete. With `labels=0 edits=4` the present program creates 74 controls, because the text never reaches any code. Afterwards the edits go from 16 to 4 and the statics from 38 to 0, while the other kinds keep their counts, so the dialog has 24 controls. With `edits=17` the present program again shows 74 controls. Afterwards the reader accepts the 1, finds 17 above the limit of 16, and the program returns 2. An empty command line runs through no word at all, and the copy of the table is used as it is.

The digits are checked against the limit after each step. A very long number is therefore refused as soon as its value passes the limit, and the `int` never overflows. A count of 0 for every kind is allowed and gives a template with no items. That is the run that shows the cost of the process and the bare window.

The addition must not distort the figure itself. An ordinary run now makes one copy of seven small rows and one string before the common controls are initialised. I expect that to be negligible beside the creation of 74 windows. The classes passed to `InitCommonControlsEx` stay the same for every command line, even with `updowns=0`. The difference between two runs then reflects the controls and not a changed initialisation.

A test should start the program and count the child windows of the dialog. An empty command line should give 74, `labels=0` should give 36, `labels=0 edits=4` should give 24, and all seven names set to 0 should give none. `edits=16` should be accepted as the highest allowed value, while `edits=17`, `edits=`, `edits=-1`, `label=0` and a bare `edits` should each end with exit code 2. The repeated form `edits=2 edits=5` is worth a case too, because it pins down which table the limit comes from.

@@ -1,6 +1,11 @@
 // The yardstick of Morvane's start-up (StartupProbe.cpp): the least a Win32 program does to
 // show a dialog with as many controls of the same kinds as Morvane's main window, in the same
 // font and with the same manifest, and then wait for the user. It links only what that needs.
+//
+// The command line can ask for fewer controls, so that the cost of a kind shows as the
+// difference between two runs: "labels=0 edits=4" leaves out the labels and makes four edits.
+// The names are those in kKinds, a count goes from 0 to the one there, and a kind that is not
+// named keeps its count. Any other word ends the program with exit code 2 and no window.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -8,6 +13,7 @@
 // windows.h first: the header below builds on it.
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,19 +21,20 @@
 
 // Morvane's main window by kind of control: 74 in all.
 struct Kind {
+    const char* name;  // on the command line
     const wchar_t* className;
     DWORD style;
     int count;
     short w, h;
 };
 const Kind kKinds[] = {
-    {L"Edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 16, 45, 14},
-    {L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1, 105, 152},
-    {UPDOWN_CLASSW, UDS_ARROWKEYS | WS_TABSTOP, 1, 10, 14},
-    {L"Button", BS_PUSHBUTTON | WS_TABSTOP, 11, 50, 14},
-    {L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 3, 60, 10},
-    {L"Button", BS_GROUPBOX, 4, 60, 30},
-    {L"Static", SS_LEFT, 38, 40, 8},
+    {"edits", L"Edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 16, 45, 14},
+    {"combos", L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1, 105, 152},
+    {"updowns", UPDOWN_CLASSW, UDS_ARROWKEYS | WS_TABSTOP, 1, 10, 14},
+    {"buttons", L"Button", BS_PUSHBUTTON | WS_TABSTOP, 11, 50, 14},
+    {"checks", L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 3, 60, 10},
+    {"groups", L"Button", BS_GROUPBOX, 4, 60, 30},
+    {"labels", L"Static", SS_LEFT, 38, 40, 8},
 };
 
 // A DLGTEMPLATE and its items, as CreateDialogIndirectParamW reads them: WORDs, each item
@@ -56,9 +63,9 @@
     std::vector<WORD> m_words;
 };
 
-TemplateBytes MainWindowTemplate() {
+TemplateBytes MainWindowTemplate(const std::vector<Kind>& kinds) {
     int count = 0;
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : kinds) {
         count += kind.count;
     }
     TemplateBytes t;
@@ -78,7 +85,7 @@
     short x = 5;
     short y = 5;
     WORD id = 1000;
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : kinds) {
         for (int i = 0; i < kind.count; ++i) {
             if (x + kind.w > 327) {
                 x = 5;
@@ -101,6 +108,57 @@
     return t;
 }
 
+// Reads a count of digits alone, from 0 to most. False for anything else.
+bool ReadCount(const std::string& digits, int most, int& count) {
+    if (digits.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > most) {
+            return false;
+        }
+    }
+    count = value;
+    return true;
+}
+
+// Applies one "name=count". The limit is the count in kKinds, whatever an earlier word set.
+bool ApplyWord(const std::string& word, std::vector<Kind>& kinds) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = word.substr(0, equals);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (name == kKinds[i].name) {
+            return ReadCount(word.substr(equals + 1), kKinds[i].count, kinds[i].count);
+        }
+    }
+    return false;
+}
+
+// Applies the words of the command line in turn. False at the first that cannot be applied.
+bool ApplyCommandLine(const std::string& commandLine, std::vector<Kind>& kinds) {
+    const char* const blanks = " \t";
+    size_t start = commandLine.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = commandLine.find_first_of(blanks, start);
+        if (end == std::string::npos) {
+            end = commandLine.size();
+        }
+        if (!ApplyWord(commandLine.substr(start, end - start), kinds)) {
+            return false;
+        }
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -118,11 +176,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+    if (!ApplyCommandLine(commandLine, kinds)) {
+        return 2;
+    }
     INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                  ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
-    const TemplateBytes bytes = MainWindowTemplate();
+    const TemplateBytes bytes = MainWindowTemplate(kinds);
     HWND window = CreateDialogIndirectParamW(
         instance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.Data()), nullptr, DialogProc, 0);
     if (window == nullptr) {
